In a device script, every press takes two elements: a "down", and an "up" whose time the author has to work out by adding the length of the press. Moving the press means changing both times, and a forgotten "up" leaves the finger, mouse or key down.

Let a "down" carry an optional "hold", the length of the press in seconds, for a finger, the mouse or a key. The script should then behave as if the matching "up" came that much later, at the pointer's latest place. A "hold" that is not above 0, or that sits on any other action, should be refused with a message naming it. Scripts without "hold" must read as before.

Today one element of the script becomes at most one DeviceEvent: after Convert succeeds, ParseDeviceScript pushes ev and goes on to the next element. DeviceEventFile has no field for how long a press lasts, so the author has to write the release as a second element with an absolute time. The two times are tied together only in the author's head. If the "down" moves from 4.0 to 6.0 and the "up" stays at 4.5, the stable sort puts the "up" first and the press never ends, and no message points that out.

The remedy is an optional "hold" on the "down" itself. Take {"at": 4.0, "mouse": "down", "x": 0.2, "y": 0.7, "hold": 0.5}. Under the present table the typed reader refuses it, because "hold" is an unknown key. With the field described, the element gives a mouse Down at 4.0 and a mouse Up at 4.5, both at 0.2, 0.7. Because "hold" is unknown today, no script that reads successfully now can contain it, so accepting it takes nothing away from existing scripts.

I expand the press in the parser instead of giving DeviceEvent a duration. A duration would have to be declared in the header and understood by the window that plays the events. The window already takes plain events from LoadDeviceScript, and it should not need to know whether an "up" was written out or derived. A new action such as "tap" is another option, but it would change the existing texts that list the allowed actions, and it would still need a length. A field on "down" leaves those texts alone.

Where the release goes in the vector matters, because the sort keeps the order of events with equal times. I push it directly after its "down", so it counts as if it were written there. Suppose a key goes down at 1.0 with a hold of 0.5, and the next element presses the same key at 1.5 with the same hold. The result is Down, Up, Down, Up. If the releases were collected and appended at the end, the second Down would come before the first Up. The same rule covers a hold so small that adding it does not change the time: the Down still comes first.

The place of the release needs more thought. Copying the place of the "down" is right for a tap but wrong for a drag. Suppose finger 1 goes down at 1.0 at 0.2, 0.7 with a hold of 0.5, and a "move" at 1.25 takes it to 0.3, 0.7. The release at 1.5 should be at 0.3, 0.7, since otherwise the finger would jump back as it lifts. The latest place is known only once the events are in order of time, so the release carries a marker until the sort is done, and a pass then looks backwards for the nearest Down or Move of the same kind and id.

The marker is -1, which cannot be mistaken for a place from the script, because both coordinates are declared with Range(0, 1). The backward search always finds something, because the press's own Down precedes its release. It skips other Up events, since those need not say where the pointer was. A key has no place, so its release keeps the values of the Down and the pass ignores it.

Two misuses need refusing. A hold of 0 or less is caught by Above(0) in the table, in the same way as the other bounds. A hold on a "move", an "up" or an app event makes no sense, so Convert answers "hold: only a \"down\" has one". That text has the "field: problem" shape that ParseDeviceScript already splits, so the failure is placed on the "hold" value.

Tests should pin the mouse example with both times and places, the drag with its release at 0.3, 0.7, and the two key presses that meet at 1.5. They should also cover the refusals: a hold of 0, and a hold on an "up" and on an app event. I would use times such as 0.5 and 0.25, because the release time is a sum of doubles: 0.1 plus 0.2 lands slightly above 0.3 and would sort after an event written at 0.3.

@@ -21,6 +21,10 @@
     std::optional<int> id;
     std::optional<float> x, y;
     std::optional<std::string> name;
+    // Seconds from a "down" to its "up", which then needs no element of its own:
+    //   {"at": 4.0, "mouse": "down", "x": 0.2, "y": 0.7, "hold": 0.5}
+    // reads as the "down" and an "up" at 4.5.
+    std::optional<double> hold;
 };
 
 void Describe(engine::StructBuilder<DeviceEventFile>& s) {
@@ -33,6 +37,36 @@
     s.Field("x", &DeviceEventFile::x).Range(0, 1);
     s.Field("y", &DeviceEventFile::y).Range(0, 1);
     s.Field("name", &DeviceEventFile::name);
+    s.Field("hold", &DeviceEventFile::hold).Above(0);
+}
+
+// Marks a release whose place is still to be found; places in a script lie in 0..1.
+constexpr float kPlaceOpen = -1.0f;
+
+// The "up" that ends a "down" with a "hold". A pointer may move before it, so its place stays open
+// until PlaceReleases; a key has none to find.
+DeviceEvent ReleaseOf(const DeviceEvent& down, double hold) {
+    DeviceEvent up = down;
+    up.at = down.at + hold;
+    up.action = DeviceEvent::Action::Up;
+    if (up.kind != DeviceEvent::Kind::Key) up.x = up.y = kPlaceOpen;
+    return up;
+}
+
+// Gives each open release the latest place of its finger or of the mouse. The events must be in
+// order of time; the release's own "down" comes before it, so the search always finds a place.
+void PlaceReleases(std::vector<DeviceEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        DeviceEvent& up = events[i];
+        if (up.x != kPlaceOpen) continue;
+        for (size_t k = i; k > 0; --k) {
+            const DeviceEvent& last = events[k - 1];
+            if (last.kind != up.kind || last.id != up.id || last.action == DeviceEvent::Action::Up) continue;
+            up.x = last.x;
+            up.y = last.y;
+            break;
+        }
+    }
 }
 
 // The event's kind, action and place; "" or the problem ("field: ..." where a field is at fault).
@@ -66,6 +100,7 @@
     if (!finger && f.id) return "id: only a finger has one";
     if (key && (!f.name || f.name->empty())) return "a key needs its \"name\" (SDL's, such as \"Return\")";
     if (!key && f.name) return "name: only a key has one";
+    if (f.hold && ev.action != DeviceEvent::Action::Down) return "hold: only a \"down\" has one";
     // Only key and app events can get this far with a place. When both x and y are given, x is the
     // one reported.
     if (!pointer && (f.x || f.y)) return std::string(f.x ? "x" : "y") + ": only a finger or the mouse has a place";
@@ -117,6 +152,9 @@
                 r.FailAt(e[field], field, problem.substr(colon + 2));
             }
             out.push_back(ev);
+            // Right after its "down", so that at equal times it comes before whatever the script
+            // has further on, such as the next press of the same key.
+            if (f.hold) out.push_back(ReleaseOf(ev, *f.hold));
         }
     } catch (const engine::DataError& e) {
         out.clear();
@@ -126,6 +164,7 @@
     // would change what the script does. It runs after the loop, so event numbers in messages
     // follow the file and not the times.
     std::stable_sort(out.begin(), out.end(), [](const DeviceEvent& a, const DeviceEvent& b) { return a.at < b.at; });
+    PlaceReleases(out);
     return "";
 }
 
